The soak bench prints memory figures but leaves it to the reader to judge whether the home screen leaks. Its few rows are single samples, and the run ends with status 0 however much memory has grown. At the end of a long enough run it should say how fast memory grows per check. `--max-growth-kb N` should fail the run with status 3 when live memory still grows faster late in the run, and `--samples FILE` should keep every check's figures. Because a mistyped option would quietly disable such a test, bad command lines should end with status 2.

The bench exists to show what happens to a program that is left open, yet it never answers that question itself. It prints a row at check 30, at every 50 checks after that and at the last check, and each row holds one reading of `residentMb()` and one of `liveMb()`. After the last row come the check times and `return 0`. Whoever runs it has to subtract figures by eye, and a script that runs it learns nothing from the exit status.

Two rows are weak evidence. Suppose live memory grows by 12 kB a check. Between the rows at checks 80 and 130 that adds 0.6 MB, printed with one decimal. A single reading can easily be off by that much, because it depends on what happens to be allocated at that moment. The file-backed store, for instance, does its database work on a worker thread of its own, so a reading may probably fall in the middle of a write.

So I sample after every check rather than only at the rows, and fit a least-squares line through the samples. The slope uses all of them, so one odd reading hardly moves it. In the 12 kB example the slope comes out near 12.0 whichever checks the noise falls on. Subtracting the first row from the last would be less code, but it would rest the whole verdict on two readings.

The early checks must stay out of the fit. The bench already treats check 30 as the first point worth printing, so I give that number a name, `kWarmUpChecks`, and use it both for the rows and for the fit. The rows appear at the same checks as before: `check >= 30` with `(check - 30) % 50 == 0` covers the old first two conditions, and the last check still gets its row.

A fixed warm-up does not catch everything that fills slowly. Imagine a cache that adds 50 kB a check until check 100 and then stays flat. Over checks 31 to 300 the slope is above zero although nothing leaks. I therefore print a second slope over the later half of the same samples, checks 166 to 300 in a run of 300, which is 0.0 in this example. A real leak shows in both lines. The limit is held against the later half, since what still grows at the end is what matters for a program that runs for days.

The limit applies to live bytes and not to RSS. By default the bench calls `keepFreedHeapForReuse()`, so RSS also includes memory the heap has freed and kept, and it can move in steps that say little about a leak. The RSS slope is printed beside the live one, because growth outside the heap would show only there. Failing a run on it would probably give false alarms.

A slope over a handful of checks means little. I ask for 100 samples after the warm-up, twice `kPage`, so that even the later half covers as many checks as the page has messages. That makes 130 checks the shortest run with a growth figure. A shorter run without a limit still works and says in one line that it was too short. A shorter run with a limit is refused at the start, because it could never give a verdict and ending with 0 would look like a pass.

That leads to the command line. Today the loop ignores any argument it does not know, and it takes numbers with `toInt()` without asking whether the conversion worked. `--checks 3oo` gives 0, so no check runs and the bench ends with status 0. `--checks` as the last argument is dropped silently. This is a nuisance when reading rows by eye, but for a test it is worse: a misspelled `--max-growth-kb` would switch the test off and report success. With the new parser `--checks 3oo` prints that the option cannot be 3oo and ends with status 2.

Refusing unknown arguments has one trap. `QApplication` accepts options of its own, such as `-platform`, and a strict parser that runs before it would reject them. `QApplication` takes the options it recognises out of `argc` and `argv`, so I parse after constructing it. The heap setting cannot wait that long, because it has to come first as in the program, so `main` looks for `--no-heap-setting` alone beforehand and the parser merely accepts it later. `--accounts` keeps its clamp to 3 to 25, and the existing options keep their meaning.

The limit needs care with odd numbers. `toDouble()` accepts "nan", and every ordered comparison with NaN is false, so such a limit would always pass. Requiring `limit >= 0` rejects NaN and negative values together. Zero stays allowed, although it is probably too strict in practice. In `serve` mode nothing is measured, so a limit or a samples file given there is refused too.

Sampling itself must not distort the results. `mallinfo2()` has to look through the heap's arenas and `residentMb()` reads a file under `/proc`, and both now happen at every check. I measure the CPU time this takes and subtract it from `cpu_s`, just as the deliveries are subtracted, and the header comment says so. Both vectors reserve their space before the first check, so the bench's own bookkeeping does not appear as growth. The faults printed by `--detail` do include the sampling, which I accept because they are only a rough figure.

`--samples` serves the step after a failed run, finding out when the growth happened. Each row is flushed as soon as it is written, so a run that stops at a check that never ends still leaves its earlier rows. I format the rows with `QString::asprintf`, which always writes a decimal point, because a decimal comma would break comma-separated values. A check whose end was never signalled gets -1 as its time, the value `residentMb()` already uses for an unknown figure. If the file cannot be opened the run stops before the first check, and if a later write fails the run ends with status 1 unless the growth verdict already set 3.

The exit statuses stay distinct on purpose. Status 1 keeps its meaning of a run that went wrong, 2 is a command line that was not understood, and 3 means memory grew too fast. A script can then tell a leak from a broken setup. A machine without Dovecot still skips with 0, so a script that depends on the limit has to make sure the server is installed.

If the arithmetic gets a test, it should pin down three cases. A constant series must give a slope of 0, and a series rising by 0.012 MB a check must give 12 kB. A series that rises and then flattens must give a positive slope overall and 0 over its later half. For the command line, 129 checks with a limit must be refused and 130 accepted, and a growth exactly equal to the limit must pass, because the comparison is strictly greater.

@@ -8,17 +8,31 @@
 //   checks N rss_mb R live_mb L cpu_s C
 //
 // RSS of this process, the heap's live bytes (mallinfo2), and CPU seconds of
-// this process since the first check (the deliveries excluded). The heap is
-// set up as the program's main() sets it up, or not at all with
-// --no-heap-setting. Needs root (Dovecot). Run by hand:
+// this process since the first check (the deliveries and the bench's own
+// sampling excluded). The heap is set up as the program's main() sets it up,
+// or not at all with --no-heap-setting. Needs root (Dovecot). Run by hand:
 //
 //   build/bench/home_soak_bench [--no-heap-setting] [--checks 300] [--detail] [--accounts 25]
+//                               [--samples FILE] [--max-growth-kb 20]
 //
 // --detail adds, on the same occasions, the minor page faults and the
 // number of malloc arenas. --accounts checks that many accounts (3 to 25),
 // each with its own inbox and a new message in each before every check. At the
 // end it prints the wall time of one check, from its timer's tick until it has
 // stored what it found and shown the inbox (median and 90th percentile, in ms).
+//
+// Memory is sampled after every check. A run of at least 130 checks ends with
+// its growth from check to check, once over all checks after the first 30 and
+// once over the later half of those, where what merely fills up slowly has
+// had time to level off:
+//
+//   growth_kb_per_check live L rss R over checks A to B
+//
+// --max-growth-kb turns the run into a test: it fails when the live bytes
+// grow by more than that many kB (1000 bytes) a check over the later half.
+// --samples writes the figures of every check to FILE as comma-separated
+// values. Exit status: 1 when the run went wrong, 2 for a command line that is
+// not understood, 3 for growth above the limit.
 //
 //   home_soak_bench serve   the same Dovecot and inboxes for the program
 //       itself: the three accounts are stored in the program's own store
@@ -69,6 +83,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <malloc.h>
@@ -80,6 +96,18 @@
 namespace {
 
 constexpr int kPage = 50;
+// The checks before the first progress line, left out of the growth: caches
+// and the heap are still filling up.
+constexpr int kWarmUpChecks = 30;
+// The checks from one progress line to the next.
+constexpr int kProgressEvery = 50;
+// The checks after the warm-up that a growth figure needs: even their later
+// half has as many as the page has messages.
+constexpr int kGrowthChecks = 2 * kPage;
+
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGrowth = 3;
 
 struct Usage {
     double cpu = 0;
@@ -120,6 +148,158 @@
     const QByteArray info(text, qsizetype(size));
     std::free(text);
     return int(info.count("<heap nr="));
+}
+
+// The command line. --no-heap-setting is not here: main() needs it earlier.
+struct SoakArguments {
+    bool serving = false;
+    bool detail = false;
+    int checks = 300;
+    int accounts = 3;
+    QString samplesPath;                // empty: no samples file
+    std::optional<double> maxGrowthKb;  // none: growth is told but not judged
+};
+
+// None when the command line is not understood; `wrong` then says why.
+std::optional<SoakArguments> parseArguments(int argc, char** argv, QString* wrong)
+{
+    SoakArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--no-heap-setting")
+            continue;
+        if (argument == "serve") {
+            arguments.serving = true;
+            continue;
+        }
+        if (argument == "--detail") {
+            arguments.detail = true;
+            continue;
+        }
+        const QString name = QString::fromLocal8Bit(argument);
+        if (argument != "--checks" && argument != "--accounts" && argument != "--samples"
+            && argument != "--max-growth-kb") {
+            *wrong = QStringLiteral("unknown argument %1").arg(name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *wrong = QStringLiteral("%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        const QByteArray value(argv[++i]);
+        bool valid = true;
+        if (argument == "--checks") {
+            arguments.checks = value.toInt(&valid);
+        } else if (argument == "--accounts") {
+            arguments.accounts = std::clamp(value.toInt(&valid), 3, 25);
+        } else if (argument == "--samples") {
+            arguments.samplesPath = QFile::decodeName(value);
+            valid = !value.isEmpty();
+        } else {
+            const double limit = value.toDouble(&valid);
+            valid = valid && limit >= 0;  // false for "nan" too
+            arguments.maxGrowthKb = limit;
+        }
+        if (!valid) {
+            *wrong = QStringLiteral("%1 cannot be \"%2\"").arg(name, QString::fromLocal8Bit(value));
+            return std::nullopt;
+        }
+    }
+    if (arguments.serving && (arguments.maxGrowthKb || !arguments.samplesPath.isEmpty())) {
+        *wrong = QStringLiteral("serve measures nothing: it takes no --samples and no --max-growth-kb");
+        return std::nullopt;
+    }
+    if (arguments.maxGrowthKb && arguments.checks < kWarmUpChecks + kGrowthChecks) {
+        *wrong = QStringLiteral("--max-growth-kb needs at least %1 checks").arg(kWarmUpChecks + kGrowthChecks);
+        return std::nullopt;
+    }
+    return arguments;
+}
+
+// The figures taken after one check.
+struct CheckSample {
+    int check = 0;
+    double rssMb = 0;
+    double liveMb = 0;
+    double ms = 0;  // the check's wall time, -1 when its end was not signalled
+};
+
+// The samples as comma-separated values, each written out at once: a run that
+// stops half-way keeps what it measured. Does nothing until opened.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        _file.setFileName(path);
+        _ok = _file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        write("check,rss_mb,live_mb,check_ms\n");
+        return _ok;
+    }
+    void add(const CheckSample& sample)
+    {
+        if (_file.isOpen())
+            write(QString::asprintf("%d,%.3f,%.3f,%.1f\n", sample.check, sample.rssMb, sample.liveMb, sample.ms)
+                      .toLatin1());
+    }
+    // Everything given so far was written.
+    bool ok() const { return _ok; }
+    QString errorText() const { return _file.errorString(); }
+
+private:
+    // Writes nothing more after a failure, so that its error text stays.
+    void write(const QByteArray& row) { _ok = _ok && _file.write(row) == row.size() && _file.flush(); }
+
+    QFile _file;
+    bool _ok = true;
+};
+
+// The slope of the least-squares line through `value` of the samples (two at
+// least), in kB per check.
+double slopeKb(std::span<const CheckSample> samples, double CheckSample::*value)
+{
+    const double count = double(samples.size());
+    double checkMean = 0;
+    double valueMean = 0;
+    for (const CheckSample& sample : samples) {
+        checkMean += double(sample.check) / count;
+        valueMean += sample.*value / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const CheckSample& sample : samples) {
+        const double distance = double(sample.check) - checkMean;
+        covariance += distance * (sample.*value - valueMean);
+        variance += distance * distance;
+    }
+    return covariance / variance * 1000;  // MB to kB
+}
+
+// Prints the growth over `samples` and returns that of the live bytes.
+double printGrowth(std::span<const CheckSample> samples)
+{
+    const double liveKb = slopeKb(samples, &CheckSample::liveMb);
+    std::printf("growth_kb_per_check live %.1f rss %.1f over checks %d to %d\n", liveKb,
+                slopeKb(samples, &CheckSample::rssMb), samples.front().check, samples.back().check);
+    return liveKb;
+}
+
+// Tells the growth after the warm-up and holds its later half against the
+// limit, if there is one. The exit status that follows from it.
+int judgeGrowth(std::span<const CheckSample> samples, std::optional<double> maxGrowthKb)
+{
+    const auto settled = samples.subspan(std::min(samples.size(), std::size_t(kWarmUpChecks)));
+    if (std::ssize(settled) < kGrowthChecks) {
+        std::printf("growth not told: it needs at least %d checks\n", kWarmUpChecks + kGrowthChecks);
+        return 0;
+    }
+    printGrowth(settled);
+    const double lateKb = printGrowth(settled.last(settled.size() / 2));
+    if (maxGrowthKb && lateKb > *maxGrowthKb) {
+        std::printf("home_soak_bench: live memory still grows by %.1f kB a check, above the limit of %.1f\n", lateKb,
+                    *maxGrowthKb);
+        return kExitGrowth;
+    }
+    return 0;
 }
 
 // Runs the event loop, sleeping between events, until `done` holds.
@@ -268,29 +448,24 @@
 
 int main(int argc, char** argv)
 {
-    bool heapSetting = true;
-    bool detail = false;
-    bool serving = false;
-    int checks = 300;
-    int accountCount = 3;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "serve")
-            serving = true;
-        else if (argument == "--no-heap-setting")
-            heapSetting = false;
-        else if (argument == "--detail")
-            detail = true;
-        else if (argument == "--checks" && i + 1 < argc)
-            checks = QByteArray(argv[++i]).toInt();
-        else if (argument == "--accounts" && i + 1 < argc)
-            accountCount = std::clamp(QByteArray(argv[++i]).toInt(), 3, 25);
-    }
+    const bool heapSetting = std::none_of(argv, argv + argc, [](const char* argument) {
+        return qstrcmp(argument, "--no-heap-setting") == 0;
+    });
     if (heapSetting)
         keepFreedHeapForReuse();  // as the program's main() does first
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    QString wrong;
+    const std::optional<SoakArguments> arguments = parseArguments(argc, argv, &wrong);
+    if (!arguments) {
+        std::printf("home_soak_bench: %s\n", qPrintable(wrong));
+        return kExitUsage;
+    }
+    const bool detail = arguments->detail;
+    const int checks = arguments->checks;
+    const int accountCount = arguments->accounts;
     const QString why = DovecotServer::unavailableReason();
     if (!why.isEmpty()) {
         std::printf("home_soak_bench: skipped: %s\n", qPrintable(why));
@@ -314,8 +489,14 @@
         mailseed::appendMessages(server, user.address, QStringLiteral("INBOX"), page);
         accounts.append(testMailAccount(server, user));
     }
-    if (serving)
+    if (arguments->serving)
         return serve(application, server, users, accounts);
+    SampleFile sampleFile;
+    if (!arguments->samplesPath.isEmpty() && !sampleFile.open(arguments->samplesPath)) {
+        std::printf("home_soak_bench: cannot write %s: %s\n", qPrintable(arguments->samplesPath),
+                    qPrintable(sampleFile.errorText()));
+        return kExitFailed;
+    }
     std::printf("home_soak_bench: %d checks of %d accounts, heap %s\n", checks, accountCount,
                 heapSetting ? "set up as the program does" : "left as glibc sets it");
     std::fflush(stdout);
@@ -326,10 +507,15 @@
         return 1;
     }
     double delivering = 0;
+    double sampling = 0;
     // A check's wall time: from its tick until it clears the syncing flag.
     QElapsedTimer checkClock;
     bool checking = false;
     std::vector<double> checkMs;
+    std::vector<CheckSample> samples;
+    // Room for the whole run now, so that the bench's own lists are no growth.
+    checkMs.reserve(std::size_t(std::max(checks, 0)));
+    samples.reserve(std::size_t(std::max(checks, 0)));
     QObject::connect(home.home.get(), &MailHomeController::changed, [&] {
         if (checking && !home.home->state().syncing) {
             checking = false;
@@ -358,10 +544,15 @@
             std::printf("home_soak_bench: check %d shows \"%s\" first, not the new message\n", check, qPrintable(newest));
             return 1;
         }
-        if (check == 30 || (check > 30 && (check - 30) % 50 == 0) || check == checks) {
+        const Usage checked = Usage::now();
+        const CheckSample sample{check, residentMb(), liveMb(), checking ? -1.0 : checkMs.back()};
+        samples.push_back(sample);
+        sampleFile.add(sample);
+        sampling += Usage::now().cpu - checked.cpu;
+        if ((check >= kWarmUpChecks && (check - kWarmUpChecks) % kProgressEvery == 0) || check == checks) {
             const Usage now = Usage::now();
-            std::printf("checks %d rss_mb %.1f live_mb %.1f cpu_s %.2f\n", check, residentMb(), liveMb(),
-                        now.cpu - start.cpu - delivering);
+            std::printf("checks %d rss_mb %.1f live_mb %.1f cpu_s %.2f\n", check, sample.rssMb, sample.liveMb,
+                        now.cpu - start.cpu - delivering - sampling);
             if (detail)
                 std::printf("  minor_faults %ld arenas %d\n", now.faults - start.faults, arenaCount());
             std::fflush(stdout);
@@ -371,5 +562,10 @@
     if (!checkMs.empty())
         std::printf("check_ms median %.1f p90 %.1f of %zu checks\n", checkMs[checkMs.size() / 2],
                     checkMs[std::min(checkMs.size() - 1, checkMs.size() * 9 / 10)], checkMs.size());
-    return 0;
-}
+    const int verdict = judgeGrowth(samples, arguments->maxGrowthKb);
+    if (!sampleFile.ok()) {
+        std::printf("home_soak_bench: the samples file is not complete: %s\n", qPrintable(sampleFile.errorText()));
+        return verdict != 0 ? verdict : kExitFailed;
+    }
+    return verdict;
+}
